The stub's event subscription only announces devices as they arrive. No test can therefore check what the phone reader does when a phone is unplugged or drops off the network. A test should be able to choose from outside, without rebuilding the stub, which known connections go away again after all of them have been announced. Without such a choice, the events stay as they are today.

idevice_event_subscribe starts a thread that walks kDevices and calls the callback once per entry. The event field of each Event is the literal 1, which is the add event in libimobiledevice. The loop then ends, so a subscriber never receives the library's remove event, whose value is 2. Whatever the phone reader does on a removal is therefore out of reach for any test that goes through this subscription. The case matters most for a phone that is on the cable and the network at once, because losing one connection should not lose the phone.

The stub needs a second pass that sends removals, and a test needs a way to ask for it. I read the choice from an environment variable, DEVICE_STUB_REMOVED, because a test can set that before the reader subscribes, and no extra exported function has to be looked up. An exported trigger would give control over the exact moment of removal. However, it would have to keep the callback and userdata after the thread's loop and guard them against a concurrent unsubscribe, which is a lot of machinery for a stub. Always sending a removal is no option either, since it would change what existing tests receive.

Each entry in the variable is a UDID, a colon and a connection type, because the UDID alone cannot tell the cable from the network. Take a kDevices entry with udid PHONE-A and connType 1, and a second one with the same udid and connType 2. Today the callback gets event 1 for both, whatever the environment holds. With the variable set to PHONE-A:1, it still gets both of those events, and after the whole first loop it gets event 2 for PHONE-A with conn_type 1. The connection of type 2 stays announced. With the variable unset or empty, the second loop has nothing to send and the sequence is the present one.

Matching puts commas around both the list and the entry, so PHONE-A:1 does not match inside PHONE-A:12. An entry that names no known connection is ignored, and so is one with a space after the comma. Removals follow the order of kDevices, not that of the variable, and a repeated entry still gives one removal. The variable is read on the subscribing thread, before the event thread starts, so the new thread never touches the environment. I keep pointers to the kDevices entries instead of copies, so the udid in a removal points at the same static string as the one in the add event.

A test should pin down that removing type 1 of a phone with two connections leaves the phone known through type 2, and that removing its only connection makes a device disappear. How the phone reader treats event 2 still has to be checked before such expectations are written. The removals come straight after the additions, so a test should probably judge the state only once the subscription has ended.

@@ -89,6 +89,28 @@
 using Callback = void (*)(const Event *, void *);
 std::thread g_events;
 
+// The values of Event::event, as in libimobiledevice.
+constexpr int kDeviceAdded = 1;
+constexpr int kDeviceRemoved = 2;
+
+// The connections that go away again once all have been announced. A test names them in the
+// environment variable DEVICE_STUB_REMOVED as UDID:connection type, separated by commas without
+// spaces, such as "PHONE-A:1,PAD-B:2". Unset or empty, every connection stays.
+std::vector<const Device *> devicesToRemove()
+{
+    std::vector<const Device *> removed;
+    const char *list = std::getenv("DEVICE_STUB_REMOVED");
+    if (!list)
+        return removed;
+    const std::string entries = "," + std::string(list) + ",";
+    for (const Device &d : kDevices) {
+        const std::string entry = "," + d.udid + ":" + std::to_string(d.connType) + ",";
+        if (entries.find(entry) != std::string::npos)
+            removed.push_back(&d);
+    }
+    return removed;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,9 +118,13 @@
 // --- libimobiledevice ---
 int idevice_event_subscribe(Callback callback, void *userdata)
 {
-    g_events = std::thread([callback, userdata] {
+    g_events = std::thread([callback, userdata, removed = devicesToRemove()] {
         for (const Device &d : kDevices) {
-            Event e{1, d.udid.c_str(), d.connType};
+            Event e{kDeviceAdded, d.udid.c_str(), d.connType};
+            callback(&e, userdata);
+        }
+        for (const Device *d : removed) {
+            Event e{kDeviceRemoved, d->udid.c_str(), d->connType};
             callback(&e, userdata);
         }
     });
